`kill_gateway_trees` is meant to end each gateway together with its descendants, but it can leave some of them running. It reads the process table once and then kills from that list, so a helper started in between never gets the signal, and its link to the gateway is lost once its parent dies. If our own program runs somewhere below a gateway, it also kills itself partway through and the rest of the list is never reached. Processes started while the kill is under way should be caught too, and our program should survive and finish the job.

`kill_gateway_trees` has a simple job: find the gateways, follow parent ids down to their descendants, and send SIGKILL to all of them. Today it calls `own_processes` once, builds the `children` map from that result, grows `doomed` until no new ids turn up, and then signals the ids in order. The walk over the map is sound. The weakness is that everything rests on one reading of `/proc`, while the processes it describes keep running until their signal arrives.

Take gateway 100 with a helper 150 whose parent is 100. The snapshot yields `doomed` as 100, 150. Suppose 150 forks 160 after `/proc` has been read but before the kill reaches 150. The present code then kills 100 and 150, and 160 never receives a signal. Because its parent is dead, 160 is given a new parent, so a later call cannot trace it back to a gateway either, unless 160 itself runs the gateway image.

The second problem is that nothing excludes the calling program from `doomed`. Say gateway 100 has the children 150 (a shell) and 210 (a helper), our program is 200 below the shell, and 220 is a child of 210. The walk gives 100, 150, 210, 200, 220. The loop reaches 200, which is the program itself, and SIGKILL takes effect at once. Process 220 survives, and whatever the program meant to do next does not happen.

The obvious cheap remedy for the first problem is to run the whole function again after the kills. That does not help with 160, because the second snapshot shows it under a different parent. The tree has to be complete while its parents are still alive, so the discovery must be repeated before the first SIGKILL, and the members must be unable to fork in the meantime.

SIGSTOP gives exactly that. A stopped process cannot start anything, it stays in `/proc`, and its children keep their parent id. So I stop each member as soon as it is found, read `/proc` again, and repeat until a pass shows every member stopped. Only then do the SIGKILLs go out, and SIGKILL ends a stopped process without it having to be continued first.

In the first example, pass one finds 100 and 150 and stops them. Pass two sees both in state T and also finds 160 below 150, so 160 is stopped as well. Pass three finds all three in state T and the loop ends. The kills then go to 160, 150 and 100. When no gateway runs, the first pass finds no members, the loop ends there, and no signal is sent, so the common quiet case still costs one scan.

Carrying members from one pass to the next needs more than a parent link. If 150 exits before it obeys the stop, a child that is already frozen gets a new parent and would drop out of the walk, staying frozen for good. The members of the previous pass therefore act as starting points beside the gateways. A bare pid is too weak for that, since an id can be reused between passes, so I compare the pid together with the process start time.

The start time is field 22 of the stat line, and `read_proc` currently reads only fields 3 and 4. Skipping the 17 fields in between is a matter of the `sscanf` format, and the expected count rises from 2 to 3. The 1024-byte buffer still has ample room for the fields up to that point, but the comment saying that the fields stand near the start of the line has to be corrected. For a line beginning "12 (a) b) S 7" the state and parent come out as before.

For our own program, the tree walk simply never admits the id from `getpid`. The children of the program are then not reached through it either, which is right, because the tools it starts belong to it and not to the gateway. A gateway that the program itself started is still found, since gateways are matched by image and not by position in the tree. In the second example the members become 100, 150, 210 and 220, and 200 carries on. Leaving the program out is not optional with this approach, as it would otherwise freeze itself in the first pass.

The loop needs a bound. A parent waiting in `vfork` for a child that was stopped before its exec never reaches the stopped state, and a very busy tree could keep producing newcomers. After twenty passes I stop looking and kill what the latest pass found, stopped or not. I add no sleep between passes: reading all of `/proc` already gives pending stops some time, and any real wait here would have to go through the program's `Clock`.

A failed scan needs care as well. `own_processes` returns an empty list when `/proc` cannot be opened, and taking that over as the new member list would leave the stopped processes frozen and alive. Our program normally appears in each snapshot, so I treat an empty one as a failure, keep the members known so far, and go straight to killing them.

The order of the final kills matters a little too. When a parent's death orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT, which would set them running again. Sending the kills from the end of the list means that children mostly go before their parents. The order is not exact where a child's id is lower than its parent's, but the signals follow each other so closely that I accept that.

Some narrow cases remain. A process that forks and exits between two passes leaves a child that was never seen under a known parent, and a child whose id wrapped around below its parent's could be missed by the scan that first sees the parent stopped. Closing those would take control groups, which is far more machinery than this function warrants. There is also a short time in which the trees are frozen but not yet dead, and if our program were killed just then they would stay frozen. That window is bounded by the twenty passes.

A test should run a copy of some small program under the gateway image name, let it fork children in a steady loop, call `kill_gateway_trees`, and check that neither the gateway nor any child is alive afterwards. A second test should make the calling process a descendant of such a gateway, with a sibling branch deeper than itself, and check that the call returns and the sibling branch is gone. A third should check that an unrelated process of the same user is neither killed nor left in state T. The download code that calls this function and the stop code that uses `process_alive` need no change, because a killed process reads as dead just as it does today.

@@ -1,4 +1,4 @@
-// The gateway's system mechanisms on Linux: processes from /proc, SIGKILL, user units of
+// The gateway's system mechanisms on Linux: processes from /proc, SIGSTOP/SIGKILL, user units of
 // `systemctl --user` for the service and the autostart tasks, and an XDG autostart entry for the
 // run-at-login value. A Linux build is never packaged.
 #include <dirent.h>
@@ -30,6 +30,9 @@
   uint32_t pid = 0;
   uint32_t ppid = 0;
   char state = '?';
+  // Clock ticks from boot to the start of the process. An id can be used again, but the id and the
+  // start time together name one process.
+  unsigned long long started = 0;
   std::string exe;  // empty when unreadable
 };
 
@@ -45,8 +48,9 @@
   // which must not end the whole scan.
   UniqueFd fd(::open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
-  // One byte stays free for the terminator that sscanf needs. The fields used here stand near the
-  // start of the line, so a cut-off tail does no harm.
+  // One byte stays free for the terminator that sscanf needs. The last field used here is the
+  // 22nd, which ends well within this size even when every number has its full length, so a
+  // cut-off tail does no harm.
   char text[1024];
   ssize_t got;
   do got = ::read(fd.get(), text, sizeof text - 1);
@@ -62,7 +66,14 @@
   unsigned ppid = 0;
   // For "12 (a) b) S 7 ..." the last ')' is the one before S, so this reads state S and parent 7
   // although the name itself holds a ')'.
-  if (std::sscanf(text + close + 1, " %c %u", &e.state, &ppid) != 2) return std::nullopt;
+  // The start time is field 22, so the 17 fields between it and the parent id are skipped.
+  constexpr const char* format =
+      " %c %u"
+      " %*s %*s %*s %*s %*s %*s"       // pgrp session tty_nr tpgid flags minflt
+      " %*s %*s %*s %*s %*s %*s %*s"   // cminflt majflt cmajflt utime stime cutime cstime
+      " %*s %*s %*s %*s"               // priority nice num_threads itrealvalue
+      " %llu";
+  if (std::sscanf(text + close + 1, format, &e.state, &ppid, &e.started) != 3) return std::nullopt;
   e.ppid = ppid;
   char buf[4096];
   ssize_t n = ::readlink((dir + "/exe").c_str(), buf, sizeof buf);
@@ -85,6 +96,17 @@
   return e.state != 'Z' && e.state != 'X' && e.state != 'x';
 }
 
+// Whether the process has obeyed a SIGSTOP (or is held by a debugger). kill returns before the
+// signal takes effect, so only a later look at /proc can tell.
+bool is_stopped(const ProcEntry& e) {
+  return e.state == 'T' || e.state == 't';
+}
+
+// Whether two entries, perhaps from different snapshots, describe the same process.
+bool same_process(const ProcEntry& a, const ProcEntry& b) {
+  return a.pid == b.pid && a.started == b.started;
+}
+
 // This user's live processes, ascending ids.
 std::vector<ProcEntry> own_processes() {
   std::vector<ProcEntry> out;
@@ -107,6 +129,43 @@
   return exe.substr(slash == std::string_view::npos ? 0 : slash + 1) == kGatewayImage;
 }
 
+// How often kill_gateway_trees reads /proc at most. A parent that waits in vfork for a child
+// stopped before its exec never shows as stopped, so the search for newcomers needs an end.
+constexpr int kMaxHoldPasses = 20;
+
+// The members of the gateway trees in the snapshot `procs`: the gateways, the processes of `held`
+// (the members found in the snapshot before) that still live, and the descendants of both.
+std::vector<ProcEntry> tree_members(const std::vector<ProcEntry>& procs,
+                                    const std::vector<ProcEntry>& held) {
+  const auto self = static_cast<uint32_t>(::getpid());
+  std::multimap<uint32_t, const ProcEntry*> children;
+  for (const auto& e : procs) children.emplace(e.ppid, &e);
+  std::vector<ProcEntry> members;
+  // This program may run below a gateway. It is never a member, or it would stop itself before the
+  // work is done; the tools it started are not reached through it either.
+  auto add = [&](const ProcEntry& e) {
+    if (e.pid == self) return;
+    bool known = std::any_of(members.begin(), members.end(),
+                             [&](const ProcEntry& m) { return m.pid == e.pid; });
+    if (!known) members.push_back(e);
+  };
+  // A held process whose parent has ended has a new parent by now, so it cannot be found through
+  // the tree any more and counts as a starting point of its own.
+  for (const auto& e : procs) {
+    bool was_held = std::any_of(held.begin(), held.end(),
+                                [&](const ProcEntry& h) { return same_process(h, e); });
+    if (was_held || is_gateway(e)) add(e);
+  }
+  // The list grows while it is walked, so it is indexed; push_back could invalidate iterators.
+  // If gateway 100 started gateway 101, both are in the list already, and `add` keeps 101 from
+  // being listed twice.
+  for (size_t i = 0; i < members.size(); ++i) {
+    auto [from, to] = children.equal_range(members[i].pid);
+    for (auto it = from; it != to; ++it) add(*it->second);
+  }
+  return members;
+}
+
 std::string unit_of(std::string_view name) {
   return std::string(name) + ".service";
 }
@@ -148,28 +207,32 @@
     return e && is_alive(*e);
   }
 
-  // Works on one snapshot of the process table. The gateways seed the list, and each listed
-  // process adds its children until no new ones turn up. Descendants outside this user's live
-  // processes are not in the snapshot and are left alone.
+  // Freezes the trees before it kills them. A process that still runs can start another one after
+  // /proc was read, so each member found gets SIGSTOP, and /proc is read again until a pass shows
+  // all members stopped. Descendants outside this user's live processes are not in the snapshots
+  // and are left alone, and so is this program when it runs below a gateway.
   void kill_gateway_trees() override {
-    auto procs = own_processes();
-    std::multimap<uint32_t, uint32_t> children;
-    for (const auto& e : procs) children.emplace(e.ppid, e.pid);
-    std::vector<uint32_t> doomed;
-    for (const auto& e : procs)
-      if (is_gateway(e)) doomed.push_back(e.pid);
-    // The list grows while it is walked, so it is indexed; push_back could invalidate iterators.
-    // If gateway 100 started gateway 101, both are seeds already, and the search keeps 101 from
-    // being added twice.
-    for (size_t i = 0; i < doomed.size(); ++i) {
-      auto [from, to] = children.equal_range(doomed[i]);
-      for (auto it = from; it != to; ++it)
-        if (std::find(doomed.begin(), doomed.end(), it->second) == doomed.end())
-          doomed.push_back(it->second);
+    std::vector<ProcEntry> held;
+    for (int pass = 0; pass < kMaxHoldPasses; ++pass) {
+      auto procs = own_processes();
+      // This program normally stands in each snapshot itself, so an empty one means that /proc
+      // could not be read. The members known so far must still be killed, not left frozen.
+      if (procs.empty()) break;
+      held = tree_members(procs, held);
+      bool all_stopped = true;
+      for (const auto& e : held) {
+        if (is_stopped(e)) continue;
+        all_stopped = false;
+        ::kill(static_cast<pid_t>(e.pid), SIGSTOP);
+      }
+      if (all_stopped) break;
     }
-    // Signals go out only after the whole tree is known, because the children of a killed parent
-    // are given a new parent and could no longer be found through it.
-    for (uint32_t pid : doomed) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // SIGKILL goes out only after the search, because the children of a killed parent are given a
+    // new parent and could no longer be found through it. Going backwards mostly takes children
+    // before their parents: a parent's death can orphan a process group, and the kernel wakes the
+    // stopped members of such a group with SIGHUP and SIGCONT.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+      ::kill(static_cast<pid_t>(it->pid), SIGKILL);
   }
 
   void kill_process(uint32_t pid) override {
